When a check on line splitting, field splitting or single cells fails in the CSV reader tests, the message often does not identify the cause. A failed line split does not show the input at all. Field and cell inputs are printed raw, so an empty text or a space at the end cannot be seen, and a wrong kind is not given by name. Failures in these checks should show the input unambiguously, say which random text failed, and state what a cell was read as. What is checked must stay the same.

The line splitting test compares `Strings(CSVReader::SplitLines(text))` with `RegexSplit(text, kLineRe)` and attaches no message in either loop. On a mismatch GoogleTest prints the two vectors and the source expressions, but not the value of `text`. The pieces do not contain the line breaks, so the input cannot be recovered from them. That matters most in the random loop, where `text` is not written down anywhere in the source.

An example shows the loss. The texts "a\n", "a\r" and "a\r\n" all have the correct pieces "a" and "". If `SplitLines` wrongly counted the pair as two breaks, the failure would show "a", "", "" against "a", "", and nothing would say that the input was "a\r\n" and not one of the others. With the input in the message, the same failure in the random loop ends with `random text 12: "a\r\n"`, if 12 is the index at that point, and the pair is suspect at once.

The field splitting test does stream `line`, but raw. Its random alphabet contains a space, a quote and a backslash, so a line can end in spaces that nobody sees in the output, and an empty line prints nothing. Streaming `text` raw in the line test would be worse, because a carriage return or a newline would break up the message itself. The input therefore has to be escaped and enclosed in quotes in both tests.

GoogleTest already does this: `::testing::PrintToString` on a `std::string` gives a quoted, escaped literal. I wrap it in a small `Quoted` helper instead of writing an escaping loop, which would be one more piece of code to get right. For these alphabets the result is also a valid C++ literal, so a failing random text can be pasted into the chosen inputs of the same test. The helper takes a `std::string`, because `line`, `text` and the text of a `CSVValue` all have that type.

In the random loops I also report the index `i`. The generators are seeded with the constants 7 and 11, so the same index leads to the same text on a repeated run with the same standard library, and a conditional breakpoint on `i` stops just before the failing call. The seeds and the order of the draws stay as they are, because the messages only use `i` and a string that has already been built.

The cell checks have a different gap. `EXPECT_EQ(v.kind, c.kind)` compares values of the scoped enum `CSVValue::Kind`, which has no printer of its own, so GoogleTest probably falls back to raw bytes. `EXPECT_TRUE(v.isText())` only reports false where true was expected. Neither tells whether the cell became an integer or a float, or what number was read. If the field "5 " were wrongly accepted as an integer, the present message would add just the field, with its trailing space invisible. The new one says `expected Text; "5 " was read as Int 5 with text "5 "`.

I considered a `PrintTo` overload for `Kind`, which would name the kinds in GoogleTest's own part of the message. Argument-dependent lookup would need it in the global namespace where `CSVValue` lives, not in this test's unnamed namespace, and it would still leave out the number and the text. A `Describe` function that returns a string stays local and gives all of them together. It prints `intValue` or `floatValue` only when the kind says that the member is meaningful. `KindName` has a final return after its `switch`, so a value outside the enum still gives a readable message.

The comparisons, their expected values and the choice between `EXPECT` and `ASSERT` all stay as they are, so a passing run behaves as before. No separate test of the helpers is needed: `Quoted` rests on the library, and the others only feed failure messages. To check the result by hand, it is enough to falsify one expected value temporarily in each of these tests and read the message.

@@ -43,6 +43,31 @@
   return {v.begin(), v.end()};
 }
 
+// Writes a text for a failure message as a quoted, escaped literal. Line breaks, spaces at the ends
+// and an empty text can then be seen, and a failing random text can be added to the chosen ones.
+std::string Quoted(const std::string& s) { return ::testing::PrintToString(s); }
+
+const char* KindName(CSVValue::Kind kind) {
+  switch (kind) {
+    case CSVValue::Kind::Int: return "Int";
+    case CSVValue::Kind::Float: return "Float";
+    case CSVValue::Kind::Text: return "Text";
+  }
+  return "an unknown kind";
+}
+
+// Says for a failure message what a field was read as. The number is given only for the kinds that
+// have one.
+std::string Describe(const std::string& field, const CSVValue& v) {
+  std::string s = Quoted(field) + " was read as " + KindName(v.kind);
+  if (v.kind == CSVValue::Kind::Int) {
+    s += " " + ::testing::PrintToString(v.intValue);
+  } else if (v.kind == CSVValue::Kind::Float) {
+    s += " " + ::testing::PrintToString(v.floatValue);
+  }
+  return s + " with text " + Quoted(v.text);
+}
+
 // The length is anything from 0 to maxLength. Small alphabets make quotes, commas and line breaks
 // meet often.
 std::string RandomText(std::mt19937& rng, const std::string& alphabet, size_t maxLength) {
@@ -58,24 +83,26 @@
       "a\",b",    "\"a\"\"b\",c", "x,\"y\",\"z,w\"", "\",\",\",\"", "a,\"\",b,\"\"\"",
   };
   for (const std::string& line : tricky)
-    EXPECT_EQ(Strings(CSVReader::SplitFields(line)), RegexSplit(line, kFieldRe)) << line;
+    EXPECT_EQ(Strings(CSVReader::SplitFields(line)), RegexSplit(line, kFieldRe)) << Quoted(line);
   std::mt19937 rng(7);
   for (int i = 0; i < 3000; ++i) {
     const std::string line = RandomText(rng, "a,\" \\", 24);
     // ASSERT ends the test at the first random line that differs, while the chosen lines above use
     // EXPECT and are all tried.
-    ASSERT_EQ(Strings(CSVReader::SplitFields(line)), RegexSplit(line, kFieldRe)) << line;
+    ASSERT_EQ(Strings(CSVReader::SplitFields(line)), RegexSplit(line, kFieldRe))
+        << "random line " << i << ": " << Quoted(line);
   }
 }
 
 TEST(CSVReaderTest, LineSplitMatchesTheRegularExpression) {
   for (const std::string text : {"", "a", "a\n", "a\r\nb", "a\n\rb", "a\r\rb", "a\n\nb",
                                  "\n\r\n", "\r\n\r", "a\r\n\n\rb\r"})
-    EXPECT_EQ(Strings(CSVReader::SplitLines(text)), RegexSplit(text, kLineRe));
+    EXPECT_EQ(Strings(CSVReader::SplitLines(text)), RegexSplit(text, kLineRe)) << Quoted(text);
   std::mt19937 rng(11);
   for (int i = 0; i < 3000; ++i) {
     const std::string text = RandomText(rng, "a\r\n", 12);
-    ASSERT_EQ(Strings(CSVReader::SplitLines(text)), RegexSplit(text, kLineRe));
+    ASSERT_EQ(Strings(CSVReader::SplitLines(text)), RegexSplit(text, kLineRe))
+        << "random text " << i << ": " << Quoted(text);
   }
 }
 
@@ -99,8 +126,8 @@
   };
   for (const Case& c : cases) {
     const CSVValue v = CSVReader::ReadValue(c.field);
-    EXPECT_EQ(v.text, c.text) << c.field;
-    EXPECT_TRUE(v.isText()) << c.field;
+    EXPECT_EQ(v.text, c.text) << Describe(c.field, v);
+    EXPECT_TRUE(v.isText()) << Describe(c.field, v);
   }
 }
 
@@ -133,11 +160,11 @@
   };
   for (const Case& c : cases) {
     const CSVValue v = CSVReader::ReadValue(c.field);
-    EXPECT_EQ(v.kind, c.kind) << c.field;
+    EXPECT_EQ(v.kind, c.kind) << "expected " << KindName(c.kind) << "; " << Describe(c.field, v);
     if (c.kind == Kind::Int) {
-      EXPECT_EQ(v.intValue, static_cast<int>(c.value)) << c.field;
+      EXPECT_EQ(v.intValue, static_cast<int>(c.value)) << Describe(c.field, v);
     } else if (c.kind == Kind::Float) {
-      EXPECT_FLOAT_EQ(v.floatValue, static_cast<float>(c.value)) << c.field;
+      EXPECT_FLOAT_EQ(v.floatValue, static_cast<float>(c.value)) << Describe(c.field, v);
     }
   }
 }
